On the career city map, a damaged save's negative crew respect is tinted as no respect at all, but that crew's data panel shows the negative figure and gives its respect meter a value below zero. The panel should agree with the map and show none.

openMap and fillPanel read the same kind of respect value but treat a negative one differently. openMap caps respect at kMostRespect, then clamps the green channel to 0 to 255, and its comment says that a damaged save's negative respect reads as none. fillPanel has no such rule: it passes state.respect straight to core::withThousands for DATA_RESPECT_VAL, and limits DATA_RESPECT_METER only from above with std::min(1.0f, ...).

With a respect of -300, the tint's green works out to -76 and is clamped to 0, so the district is fully red. The panel for the same crew formats -300 and hands the meter -0.2. I have not checked how the meter draws a negative value, but no meter should be asked to show one. With the rule applied in both places, -300 gives the same red tint, a panel figure of 0 and a meter value of 0.

I could clamp only the meter inside fillPanel, but the figure beside it would still be negative, and the rule would be written out separately for the map and the panel. A small helper, shownRespect, states it once for both. I leave the saved state alone, because this page only displays the career and should not repair it. Once respect is held between 0 and kMostRespect before the tint is computed, green already falls between 0 and 255: a respect of 0 gives 0 and 1000 gives 255. The outer clamp in openMap is then redundant and can go, and the tints do not change.

Valid values keep their results: 750 still shows 750 with the meter at 0.5, and anything from 1500 up still fills the meter. A test should set a rival crew's respect to a negative number, select that crew, and check that the figure is "0" and the meter value is 0, alongside an ordinary value such as 750. It should also check that the negative crew's tint is still full red.

@@ -22,6 +22,12 @@
 constexpr int kMostRespect = 1000;  // full green
 constexpr float kRespectFull = 1500.0f;
 constexpr float kNarrationDelay = 4.0f;
+
+// A crew's respect as the map's tint and the crew panel show it: a damaged save's negative
+// respect reads as none.
+int shownRespect(int respect) {
+    return std::max(respect, 0);
+}
 
 }  // namespace
 
@@ -55,9 +61,9 @@
     if (!cityMap)
         cityMap = std::make_unique<play::CityMapView>(device, gameFolder, widescreen);
     for (int crew = 0; crew <= 8; ++crew) {
-        const int respect = std::min(career->state.crews[static_cast<std::size_t>(crew)].respect, kMostRespect);
-        // A damaged save's negative respect reads as none.
-        const int green = std::clamp(static_cast<int>(static_cast<float>(respect) * 255.0f * 0.001f), 0, 255);
+        const int respect =
+            std::min(shownRespect(career->state.crews[static_cast<std::size_t>(crew)].respect), kMostRespect);
+        const int green = static_cast<int>(static_cast<float>(respect) * 255.0f * 0.001f);
         cityMap->setTint(crew, 0x33000000u + static_cast<unsigned>(255 - green) * 0x10000u +
                                    static_cast<unsigned>(green) * 0x100u);
     }
@@ -85,8 +91,9 @@
         tables.file.circuits.empty() ? 0 : career->data->districtOf(tables.file.circuits.front().label);
     screen.setText("DATA_LOCATION_VAL", careerDistrictName(*lines, *career->data, district));
     screen.setText("DATA_LEADER_VAL", tables.file.members.empty() ? std::string() : tables.file.members.front().name);
-    screen.setText("DATA_RESPECT_VAL", core::withThousands(state.respect));
-    screen.setValue("DATA_RESPECT_METER", std::min(1.0f, static_cast<float>(state.respect) / kRespectFull));
+    const int respect = shownRespect(state.respect);
+    screen.setText("DATA_RESPECT_VAL", core::withThousands(respect));
+    screen.setValue("DATA_RESPECT_METER", std::min(1.0f, static_cast<float>(respect) / kRespectFull));
     for (int i = 0; i < 3; ++i) {
         const std::string id = "DATA_BIO_VAL" + std::to_string(i + 1);
         screen.setText(id, line(kFirstBioLines[i] + crew));
